The table of seen texts is meant to settle most lookups from the hash bits in its slots, without touching the texts themselves. Where `size_t` has 32 bits, those bits are zero for every text, so each occupied slot passed in a probe leads to a key comparison. Forgetting a text also compares its key with itself, and growing the table searches by key although the stored texts all differ. Please make the hash bits useful on 32-bit targets too, and let growing and forgetting work without key comparisons. What `insert`, `size` and `forgetAllBut` give callers must stay the same.

The table is open-addressing with linear probing. A slot holds `hashBits`, taken from the upper 32 bits of the hash, and `number`, which is one more than the text's index in `texts`. `findSlot` starts at the low bits of the hash and stops at an empty slot or at one whose `hashBits` and key both match. The comparison of `hashBits` comes first so that a probe passing over a different text can usually move on without following `number` into `texts` and from there to the key's bytes.

That filter depends on the upper half of the hash carrying information. `hashOf` casts the result of `std::hash<std::string_view>` to `juce::uint64`, but `std::hash` returns a `size_t`. Where `size_t` has 32 bits, the cast only puts 32 zero bits on top, so `hash >> 32` is 0 for every text. The test `slot.hashBits == hashBits` then holds for each occupied slot, and the key comparison runs every time. The answers are still right, but the slot's hash bits serve no purpose there.

Take two texts whose 32-bit hashes are 0x405 and 0x805, in the first table of 1024 slots. Both start at slot 5, because the mask keeps the low ten bits. With the first text in slot 5, looking up the second computes `hashBits` as 0, finds 0 in the slot, and goes on to read the first text's entry in `texts` and compare the keys. Once the hash is spread over 64 bits, both its start and its upper half depend on the whole 32-bit value, so an occupied slot on the way is normally dismissed from the slot alone.

I do the spreading in a small helper that acts only when `size_t` is narrower than `juce::uint64`. It multiplies by an odd constant, folds the upper half into the lower, and does both once more with another odd constant. Each of these steps is reversible modulo 2^64, so two different 32-bit hashes never become the same 64-bit value. Two of them can still share an upper half, and for that case the key comparison in `findSlot` stays as the final word.

Writing a complete hash over the bytes would be the other way to get 64 bits everywhere. I decide against it because a 64-bit `size_t` already fills both halves, and replacing the library's hash there would change something that is not at fault. With `if constexpr`, 64-bit targets keep the value of `std::hash` as it is, so their texts keep their present slots. `std::string_view` already requires C++17, so the construct asks nothing new of the language version.

The second half of the problem exists on 64-bit targets as well. `forgetAllBut` finds the last text's slot with `findSlot`, passing that text's own key and hash. When the probe reaches the right slot, the hash bits match and the key is compared with itself, which has to go through the whole text to confirm equality. Nothing is learned from that, because the slot can be recognised by its number: the last text's number is exactly `texts.size()` before it is popped.

Suppose 1003 texts are held and the caller asks to keep 1000. Today the loop makes three searches by key, and each ends in the comparison of a text with itself. With the new search it looks for slots numbered 1003, 1002 and 1001 in turn, starting from each text's kept hash, and reads only slots and the entries of `texts`. Numbers are unique among occupied slots, so the slot emptied is the same one. The order, latest first, must stay, since it is what keeps earlier probe sequences unbroken.

Growing the table has a related flaw. `growTable` clears the larger table and calls `findSlot` for each stored text, although a text was only stored because it was not there before. No slot can match, so the first empty slot is always the right one. On a 64-bit target the key is compared only when two upper halves coincide, but on a 32-bit one every collision during refilling costs a comparison. The search that `insertKey` repeats after growing is in the same position, because the text is already known to be new.

These three searches and the ordinary lookup share one loop and differ only in which occupied slot should stop it. I therefore move the loop into a function template, `probe`, which takes the slots, the hash and a predicate. `findSlot` passes the test on hash bits and key, forgetting passes a test on the number, and `findEmptySlot` passes a predicate that is always false. Writing the loop out in each place would be shorter to explain, but the mask and the wrap-around would then have to agree in several copies.

The helpers live in the anonymous namespace, where `Slot` cannot be named because it is private to the class. Template deduction avoids that, and the lambdas that do name `Slot` are inside member functions, which have access. The class declaration therefore needs no change. The emptiness check still comes before the predicate, which matters because `findSlot` indexes `texts` with `slot.number - 1`. The loop still ends because the table always has an empty slot. I also give the upper-half shift one function, so that the bits stored and the bits compared cannot drift apart.

The growth boundary deserves a check by hand. With 512 texts in 1024 slots, a new one gives 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048. Refilling places the 512 texts in the order met, exactly as before, and the new text then takes the first empty slot from its start. Because refilling follows the order of insertion, taking the latest texts out again after a growth leaves a valid table.

A test should insert enough distinct texts to pass more than one growth, confirm that each is refused the second time, then forget back to an earlier count. The kept texts must still be refused and the forgotten ones accepted as new. Forgetting to a count at or above `size()` should change nothing, since the loop does not run. Those results hold today too, so such a test guards behaviour and not the saving itself. It is worth running on a 32-bit build as well, because only there does the spreading take effect.

@@ -5,6 +5,49 @@
 namespace
 {
 constexpr size_t firstNumSlots = 1024;
+
+// A probe starts at the low bits of a hash, and the slots keep its upper half. Where size_t has only 32 bits,
+// that half would be zero for every text, so the hash is spread over all 64 bits there. Each step can be
+// undone, so different hashes stay different.
+juce::uint64 spreadOver64Bits (size_t hash) noexcept
+{
+    auto spread = (juce::uint64) hash;
+
+    if constexpr (sizeof (size_t) < sizeof (juce::uint64))
+    {
+        spread *= 0x9e3779b97f4a7c15ull;
+        spread ^= spread >> 32;
+        spread *= 0xbf58476d1ce4e5b9ull;
+        spread ^= spread >> 32;
+    }
+
+    return spread;
+}
+
+// The part of a hash that a slot keeps.
+juce::uint32 hashBitsOf (juce::uint64 hash) noexcept
+{
+    return (juce::uint32) (hash >> 32);
+}
+
+// The first slot, from the hash's own on, that is empty or that the predicate accepts.
+template <typename Slots, typename Predicate>
+size_t probe (const Slots& slots, juce::uint64 hash, Predicate&& isWanted) noexcept
+{
+    const auto mask = slots.size() - 1;
+
+    // Linear probing: the table is never more than half full, so an empty slot comes soon.
+    for (auto i = (size_t) hash & mask;; i = (i + 1) & mask)
+        if (slots[i].number == 0 || isWanted (slots[i]))
+            return i;
+}
+
+// Where a text goes that is known not to be in the table: no key needs comparing.
+template <typename Slots>
+size_t findEmptySlot (const Slots& slots, juce::uint64 hash) noexcept
+{
+    return probe (slots, hash, [] (const auto&) { return false; });
+}
 }
 
 SeenTexts::SeenTexts()
@@ -14,22 +57,16 @@
 
 juce::uint64 SeenTexts::hashOf (std::string_view key) noexcept
 {
-    return (juce::uint64) std::hash<std::string_view>{}(key);
+    return spreadOver64Bits (std::hash<std::string_view>{}(key));
 }
 
 size_t SeenTexts::findSlot (std::string_view key, juce::uint64 hash) const noexcept
 {
-    const auto mask = slots.size() - 1;
-    const auto hashBits = (juce::uint32) (hash >> 32);
+    const auto hashBits = hashBitsOf (hash);
 
-    // Linear probing: the table is never more than half full, so an empty slot comes soon.
-    for (auto i = (size_t) hash & mask;; i = (i + 1) & mask)
-    {
-        const auto& slot = slots[i];
-
-        if (slot.number == 0 || (slot.hashBits == hashBits && texts[slot.number - 1].key == key))
-            return i;
-    }
+    // The hash bits come first: they spare the way to the text's bytes for nearly every other text.
+    return probe (slots, hash, [&] (const Slot& slot)
+                  { return slot.hashBits == hashBits && texts[slot.number - 1].key == key; });
 }
 
 bool SeenTexts::insert (const juce::String& text)
@@ -80,7 +117,7 @@
     if (2 * (texts.size() + 1) > slots.size())
     {
         growTable();
-        index = findSlot (key, hash);
+        index = findEmptySlot (slots, hash);
     }
 
     // The arena never moves what it handed out, so the views stay valid.
@@ -90,7 +127,7 @@
         std::memcpy (bytes, key.data(), key.size());
 
     texts.push_back ({ std::string_view (bytes, key.size()), hash });
-    slots[index] = { (juce::uint32) (hash >> 32), (juce::uint32) texts.size() };
+    slots[index] = { hashBitsOf (hash), (juce::uint32) texts.size() };
     return true;
 }
 
@@ -98,9 +135,12 @@
 {
     slots.assign (slots.size() * 2, {});
 
+    // The texts all differ, so each goes to the first empty slot.
     for (size_t i = 0; i < texts.size(); ++i)
-        slots[findSlot (texts[i].key, texts[i].hash)] = { (juce::uint32) (texts[i].hash >> 32),
-                                                          (juce::uint32) (i + 1) };
+    {
+        const auto hash = texts[i].hash;
+        slots[findEmptySlot (slots, hash)] = { hashBitsOf (hash), (juce::uint32) (i + 1) };
+    }
 }
 
 void SeenTexts::forgetAllBut (size_t count)
@@ -110,7 +150,11 @@
     // quick check that could not tell.
     while (texts.size() > count)
     {
-        slots[findSlot (texts.back().key, texts.back().hash)] = {};
+        // Its number tells the slot, without a look at the text's bytes.
+        const auto number = (juce::uint32) texts.size();
+        const auto index = probe (slots, texts.back().hash,
+                                  [number] (const Slot& slot) { return slot.number == number; });
+        slots[index] = {};
         texts.pop_back();
     }
 }
